`--shot` and `--press` take a single frame each, so following an animation over sixty frames, or pressing a key at regular intervals, needs one option per frame. Let FRAME in both options also be a range: `FROM-TO` for consecutive frames, or `FROM-TO/EVERY` for frames EVERY apart, starting at FROM. A range of pictures needs a `#` in its file name, which becomes the frame's number, zero-padded so that the files sort in order. A range without it should be refused, as should a malformed or backwards range. Single frames must work as they do today, including names containing `#`. The help and complaints should mention ranges.

Today each `--shot` and `--press` becomes one pair of an int and a text or key. `FrameAndText` looks for the first colon, reads the characters before it with `std::from_chars`, and demands that the number ends exactly at the colon and lies from 1 to 10'000'000. So one option means one frame. Someone who wants to watch the menu fade in has to repeat the option with a new number and a new file name each time, which is tedious by hand and unwieldy in a script.

An example shows what the present lines do with the natural spelling of a range. For `--shot 60-120/30:menu-#.png` the colon follows the 30, `from_chars` reads 60 and stops at the dash, and since that is not the colon the function returns false. The user gets "expected FRAME:FILE, as in 120:menu.png". That refusal is useful to me: no command line accepted today has a dash before its first colon, so I can give that form a meaning without changing an existing one.

I considered a separate option for ranges, or a file of steps. Either would be a second way to say the same thing, and it would also need the same conflicts with the recording and replay options. `RunOptions::Add` finds the options it must keep apart by name, so a new name would probably escape it until that code learned about it. Extending the text before the colon keeps both option names and whatever rules already apply to them.

The next choice is whether to expand a range into one pair per frame. That would leave the vectors as they are, but `frameOf` goes through both vectors on every frame, so a range over thousands of frames would make every frame scan thousands of entries. I would rather keep each option as one entry and ask it whether it includes a frame. `StepFrames` therefore holds `from`, `to` and `every`, and `Has` is two comparisons and a remainder. The cost per frame then still depends on the number of options given, as it does now.

A single frame is the same structure with `to` equal to `from` and `every` at 1, so `Has` is true for exactly that frame. I also keep a `range` flag, because the file name is treated differently in the two forms. Today `--shot 120:take#2.png` writes a file with a literal `#`, and that must remain so. The number replaces the `#` only when the user wrote a dash, even if the range is `5-5` and covers one frame.

The end of a range needs care when EVERY does not land on TO. For `--press 10-25/10:Space` the presses happen at frames 10 and 20, and frame 25 has none. `Last` computes 10 + (25 - 10) / 10 * 10, which is 20. The length of the run should follow that value and not TO, since otherwise five frames would run with nothing asked of them. The same value serves the check against the last frame: with `--quit-after 22` this range fits completely, so there is no reason to refuse it.

A range that reaches past the end of the run is refused as a whole and not cut short. The present rule is that a step which would never happen is refused, not dropped, and part of a range disappearing silently would break it. `LastFramesOf` returns one number per option, in the order the old `FramesOf` used, so the complaint for single frames keeps its wording and still names the same step first. For a range it names the last frame at which the range would act.

For pictures, a range without a number in the file name would write every frame to one path, each replacing the previous one. I refuse that while the command line is being read, with its own message, because the general "expected FRAME:FILE" text would not tell the user what is missing. The `#` must be in the file name itself and not in a folder name. If the folder changed with the frame, the user would have to prepare a folder per picture. `NumberPlace` therefore takes the last `#` and rejects it if a slash follows, and any earlier `#` stays literal.

I pad the number with zeros to the width of the last frame of the range. Without padding, a plain listing puts frame 120 before frame 60, and tools that assemble images in name order would shuffle the animation. The width comes from `Last`, and no frame of the range is greater, so the subtraction in `PictureAt` cannot go below zero. With the new lines, `--shot 60-120/30:menu-#.png` writes `menu-060.png`, `menu-090.png` and `menu-120.png`, and with no other option the run lasts 120 frames.

The pictures are also checked before any frame runs, so that a missing folder is reported at once. `PicturesOf` has to supply the real names for that: a range's pattern may be harmless while one of its numbered names is already a folder. So it goes through the range and adds each name. This is the one place where a range is expanded, and it costs one string per picture, which is small beside rendering and writing the PNG itself. The loop cannot overflow an int, because both `to` and `every` are capped at 10'000'000.

Parsing is split so that the bounds are stated once. `FrameNumber` accepts a whole number from 1 to 10'000'000 that fills its text, which is the rule `FrameAndText` applies today. FROM, TO and EVERY all go through it, so `10-20/0`, `-5`, `10-` and `10-20-30` are refused without special cases. `FramesNamed` adds the condition that FROM is not greater than TO. A step without a range, such as `10/2`, has no dash, so it is read as a single number and refused.

What a user would notice beyond the new syntax is the text. The help for both options gains a clause about ranges, and the two complaints about a malformed value become longer. I keep the old wording at the start of each so that a script or test matching that beginning should still match. Any test that compares the complete line would have to be checked.

In the main function, the two loops that raise `frames` to the largest frame requested become one loop over `LastFramesOf`. The limit from `--quit-after` still comes after it. `frameOf` keeps its order within a frame: key presses first, then the shots, then the final screenshot. Overlapping ranges need nothing extra, because each option answers for itself, just as two single presses at the same frame do now.

Tests should pin down that `60-120/30:menu-#.png` gives exactly the three padded names, and that `10-25/10:Space` on its own ends the run at frame 20. They should cover `5-5` with a `#`, a single frame whose file name keeps its `#`, and refusals for `20-10`, `10-20/0` and a range of pictures with no `#` or with one only in a folder name. One more case should ask for a range reaching past `--quit-after` and expect exit status 2 before anything is drawn.

@@ -12,6 +12,9 @@
 //   --screenshot FILE --frames N   N frames of 1/60 s offscreen, the last one written as a PNG;
 //   --shot FRAME:FILE   (again and again) more frames written on the way, in the same run;
 //   --press FRAME:KEY   (again and again) a key pressed at that frame, as the player would;
+//                  FRAME in both may be a range, FROM-TO or FROM-TO/EVERY (EVERY frames apart,
+//                  starting at FROM); a range of pictures has a # in its file name, where the
+//                  frame's number goes: --shot 60-120/10:menu-#.png
 //   --quit-after N quit after N frames (to time the start), also offscreen.
 //                  Such runs keep the game in memory and leave the saved game alone, unless
 //                  --data-dir names a folder for them.
@@ -106,32 +109,88 @@
   return Key::None;
 }
 
-// "FRAME:TEXT" with FRAME from 1; false when it is not.
-bool FrameAndText(const std::string& step, int& frame, std::string& text) {
+// The frames a --shot or a --press happens at: a single one, or a range of them.
+struct StepFrames {
+  int from = 1;
+  int to = 1;
+  int every = 1;
+  bool range = false;  // written as FROM-TO, even when that is one frame
+
+  bool Has(int frame) const {
+    return frame >= from && frame <= to && (frame - from) % every == 0;
+  }
+  // The last frame of the step: to, unless every passes over it.
+  int Last() const { return from + (to - from) / every * every; }
+};
+
+using Shot = std::pair<StepFrames, std::string>;  // when, file
+using Press = std::pair<StepFrames, Key>;         // when, key
+
+// A whole number from 1 to 10'000'000 and nothing else; false when it is not.
+bool FrameNumber(std::string_view text, int& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, number);
+  return fault == std::errc{} && end == last && number >= 1 && number <= 10'000'000;
+}
+
+// "FRAME", "FROM-TO" or "FROM-TO/EVERY"; false when it is none of them.
+bool FramesNamed(std::string_view text, StepFrames& when) {
+  const std::size_t dash = text.find('-');
+  if (dash == text.npos) {
+    if (!FrameNumber(text, when.from)) return false;
+    when.to = when.from;
+    return true;
+  }
+  when.range = true;
+  const std::size_t slash = text.find('/', dash);
+  if (slash != text.npos && !FrameNumber(text.substr(slash + 1), when.every)) return false;
+  return FrameNumber(text.substr(0, dash), when.from) &&
+         FrameNumber(text.substr(dash + 1, slash - dash - 1), when.to) && when.from <= when.to;
+}
+
+// "FRAMES:TEXT" with FRAMES as FramesNamed reads them; false when it is not.
+bool FramesAndText(const std::string& step, StepFrames& when, std::string& text) {
   const std::size_t colon = step.find(':');
   if (colon == std::string::npos || colon + 1 >= step.size()) return false;
-  const auto [end, fault] = std::from_chars(step.data(), step.data() + colon, frame);
-  if (fault != std::errc{} || end != step.data() + colon || frame < 1 || frame > 10'000'000)
-    return false;
+  if (!FramesNamed(std::string_view(step).substr(0, colon), when)) return false;
   text = step.substr(colon + 1);
   return true;
 }
 
-// The frames the --shot and --press options name.
-std::vector<int> FramesOf(const std::vector<std::pair<int, std::string>>& shots,
-                          const std::vector<std::pair<int, Key>>& presses) {
+// Where a range's file name takes the frame's number: its last #, npos when there is none
+// after the folders.
+std::size_t NumberPlace(const std::string& file) {
+  const std::size_t mark = file.rfind('#');
+  return mark != file.npos && file.find('/', mark) == file.npos ? mark : file.npos;
+}
+
+// The picture a --shot writes at one of its frames. The numbers of a range are all as wide as
+// its last one, so that the files sort in the order of the frames.
+std::string PictureAt(const StepFrames& when, const std::string& file, int frame) {
+  if (!when.range) return file;
+  const std::string number = std::to_string(frame);
+  const std::size_t width = std::to_string(when.Last()).size();
+  std::string picture = file;
+  picture.replace(NumberPlace(file), 1, std::string(width - number.size(), '0') + number);
+  return picture;
+}
+
+// The last frame of each --shot and --press.
+std::vector<int> LastFramesOf(const std::vector<Shot>& shots, const std::vector<Press>& presses) {
   std::vector<int> frames;
   frames.reserve(shots.size() + presses.size());
-  for (const auto& [frame, file] : shots) frames.push_back(frame);
-  for (const auto& [frame, key] : presses) frames.push_back(frame);
+  for (const auto& [when, file] : shots) frames.push_back(when.Last());
+  for (const auto& [when, key] : presses) frames.push_back(when.Last());
   return frames;
 }
 
 std::vector<std::string> PicturesOf(const std::string& screenshot,
-                                    const std::vector<std::pair<int, std::string>>& shots) {
+                                    const std::vector<Shot>& shots) {
   std::vector<std::string> files;
   if (!screenshot.empty()) files.push_back(screenshot);
-  for (const auto& [frame, file] : shots) files.push_back(file);
+  for (const auto& [when, file] : shots)
+    for (int frame = when.from; frame <= when.to; frame += when.every)
+      files.push_back(PictureAt(when, file, frame));
   return files;
 }
 
@@ -161,8 +220,8 @@
   int quitAfter = 0;
   std::string dataDir;
   ShellSettings settings;
-  std::vector<std::pair<int, std::string>> shots;  // frame, file
-  std::vector<std::pair<int, Key>> presses;        // frame, key
+  std::vector<Shot> shots;
+  std::vector<Press> presses;
   RunOptions runOptions;
   const auto outcome = DesktopOptions::Parse(argc, argv, options, [&](CLI::App& app) {
     app.add_option("--seed", seed, "the engine's random seed (default: a random one)")
@@ -202,31 +261,41 @@
            "--shot",
            [&shots](const std::vector<std::string>& all) {
              for (const std::string& s : all) {
-               int frame = 0;
+               StepFrames when;
                std::string file;
-               if (!FrameAndText(s, frame, file))
-                 throw CLI::ValidationError("--shot", "expected FRAME:FILE, as in 120:menu.png");
-               shots.emplace_back(frame, file);
+               if (!FramesAndText(s, when, file))
+                 throw CLI::ValidationError("--shot",
+                                            "expected FRAME:FILE, as in 120:menu.png, or "
+                                            "FROM-TO/EVERY:FILE, as in 60-120/10:menu-#.png");
+               // Without the number each picture of a range would replace the one before it.
+               if (when.range && NumberPlace(file) == file.npos)
+                 throw CLI::ValidationError("--shot",
+                                            "a range of frames needs a # in the file name, "
+                                            "as in 60-120/10:menu-#.png");
+               shots.emplace_back(when, file);
              }
            },
-           "FRAME:FILE, again and again: write that frame too (an offscreen run)")
+           "FRAME:FILE, again and again: write that frame too (an offscreen run); FRAME may be "
+           "FROM-TO or FROM-TO/EVERY, with a # in FILE for the frame's number")
         ->type_name("FRAME:FILE");
     app.add_option_function<std::vector<std::string>>(
            "--press",
            [&presses](const std::vector<std::string>& all) {
              for (const std::string& s : all) {
-               int frame = 0;
+               StepFrames when;
                std::string name;
-               const Key key = FrameAndText(s, frame, name) ? KeyNamed(name) : Key::None;
+               const Key key = FramesAndText(s, when, name) ? KeyNamed(name) : Key::None;
                if (key == Key::None)
                  throw CLI::ValidationError(
                      "--press",
                      "expected FRAME:KEY, KEY one of A-Z, 0-9, Escape, Enter, Space, "
-                     "Left, Right, Up, Down, Plus, Minus, F11");
-               presses.emplace_back(frame, key);
+                     "Left, Right, Up, Down, Plus, Minus, F11; "
+                     "FRAME may be FROM-TO or FROM-TO/EVERY");
+               presses.emplace_back(when, key);
              }
            },
-           "FRAME:KEY, again and again: press the key at that frame (an offscreen run)")
+           "FRAME:KEY, again and again: press the key at that frame (an offscreen run); FRAME "
+           "may be FROM-TO or FROM-TO/EVERY")
         ->type_name("FRAME:KEY");
     app.add_option("--quit-after", quitAfter, "quit after this many frames (to time the start)")
         ->check(CLI::Range(1, 1000000));
@@ -260,9 +329,10 @@
     return refused;
   const bool screenshot = !options.screenshot.empty();
   const bool unattended = screenshot || quitAfter > 0 || !shots.empty() || !presses.empty();
-  // A shot or a press past the last frame would never happen: refused, not dropped.
+  // A shot or a press past the last frame would never happen: refused, not dropped. So is a
+  // range that reaches past it.
   const int lastFrame = runOptions.framesGiven ? options.frames : quitAfter > 0 ? quitAfter : 0;
-  for (const int at : FramesOf(shots, presses)) {
+  for (const int at : LastFramesOf(shots, presses)) {
     if (lastFrame > 0 && at > lastFrame) {
       log.Line("bingo-cascade: --shot or --press at frame " + std::to_string(at) +
                ", after the last frame (" + std::to_string(lastFrame) + ")");
@@ -353,14 +423,13 @@
   int frames = screenshot || runOptions.framesGiven ? options.frames
                : quitAfter > 0                      ? quitAfter
                                                     : 1;
-  for (const auto& [frame, file] : shots) frames = std::max(frames, frame);
-  for (const auto& [frame, key] : presses) frames = std::max(frames, frame);
+  for (const int at : LastFramesOf(shots, presses)) frames = std::max(frames, at);
   if (quitAfter > 0) frames = std::min(frames, quitAfter);
   auto frameOf = [&](int frame) {
-    for (const auto& [at, key] : presses)
-      if (at == frame) app.Keys().Press(key);
-    for (const auto& [at, file] : shots)
-      if (at == frame) backend->Capture(file);
+    for (const auto& [when, key] : presses)
+      if (when.Has(frame)) app.Keys().Press(key);
+    for (const auto& [when, file] : shots)
+      if (when.Has(frame)) backend->Capture(PictureAt(when, file, frame));
     if (screenshot && frame == frames) backend->Capture(options.screenshot);
   };
 
